The audio pipeline tests only exercise packet loss that parity can repair: each block in the playback test misses one packet, and the test expects no losses at all. No test here covers what happens when a block loses more than its parity can rebuild. Please cover that case. The tests should show when packets are given up as lost, that the stats count them, and that concealed packets keep their place in the sound, which must continue after the gap. Also pin the single repaired loss with exact counts. The counts must not depend on playback timing.

The playback test feeds packets 1, 2 and 3 singly and then blocks of four starting at 4, 8 and so on. In every block it leaves out the first packet and sends one parity shard, which is enough to rebuild that packet. The test therefore expects `recovered` to be above zero and `lost` to be exactly zero. It is a sound check of repair, but it cannot say anything about a loss that stays a loss.

That second path is the one a listener would notice. The reassembler hands its frame handler an empty payload for a lost packet, and the decoder conceals it. If the pipeline swallowed that empty payload, the sound would shrink by one packet per loss and later packets would play early. The present assertions would all still hold, because that test never loses a packet for good.

A small input that reaches this path is a block with two packets missing and one parity shard. Four shards are needed to rebuild a block of four. Three packets plus one shard give four, whereas two packets plus one shard give only three. So I want the block sender to take the number of missing packets as a parameter, with 1 for the existing test and 2 for the new ones.

The code that builds and sends a block currently sits inside the playback loop, with the skipped packet fixed by `j` starting at 1. I move it into `receiveBlock`, where the loop starts at `missing`. A small companion, `receivePackets`, sends a run of packets one datagram each. The playback loop then calls both, with `missing` equal to 1, so it sends the same datagrams in the same order as today: base + 1, base + 2, base + 3, then the shard.

Take `next` equal to 4 as an example. Today the loop sends packets 5, 6 and 7 and the shard for base 4, then moves `next` to 8. With the helper, `receiveBlock(*pipeline, stream.packets, 4, 1)` sends the same four datagrams, and the loop still adds 4. With 2 as the last argument, it sends packets 6 and 7 and the shard, and packets 4 and 5 cannot be rebuilt.

The counting tests do not need a device. Before `start()`, the pipeline reassembles and counts but drops the payloads, and the existing test already relies on this for its first packet. So two of the new tests never start the pipeline. Their numbers follow only from the datagrams sent, so they need no sleeps or deadlines.

The first of them pins the repaired case exactly. It sends packets 0 to 3, then the block at 4 without packet 4, then packet 8. That must give 9 frames, 1 recovered and 0 lost. I send packet 8 before reading the stats so that the test does not also demand that a rebuilt packet is handed on in the very call that delivers the parity. That is probably how it works, but it is not the point of this test.

The second pins the moment of giving up. A packet is lost once the newest one is more than the reorder window ahead of it, and the default window is 6. After packets 0 to 3, the block without 4 and 5, and packets 8 to 10, the newest packet is exactly 6 ahead of packet 4. Nothing may be lost yet, and only the first 4 frames have been handed on. After packets 11 and 12, packet 12 is 7 ahead of packet 5, so both are lost. The frames are then 0 to 3 and 6 to 12, which makes 11.

I deliberately do not assert anything between packets 11 and 12. By the plain rule only packet 4 is lost at that point, but whether the reassembler settles a whole gap in one go is its own business and would still have to be checked. Reading the stats at 10 and at 12 pins the boundary from both sides without depending on that detail.

For the sound itself I could copy the paced loop and search the disk driver's output file for sound after the first loss. That would need a margin for whatever the player, the device and the file buffering hold at that moment, so it would rest on estimates. The pipeline offers something better: `player()` returns the player that `start()` made, and it is meant for callers who stop the output and pull the sound themselves. The player keeps accepting samples after its output stops.

The third test therefore starts the pipeline, stops the player's output, and sends packets 0 to 12 with 4 and 5 missing. Packets last 5 ms, so the full run is 65 ms, against 55 ms if the two lost packets left no trace. The player may repeat or drop one frame per packet, which over 13 packets is at most 13 frames, well under 1 ms. Requiring at least 60 ms buffered separates the two outcomes with room on both sides. The run also stays under the 80 ms cap, so `trimmedMs` must be 0.

The test then renders 60 ms, which is available if the buffered check holds, and looks for sound from 35 ms on. The lost packets occupy 20 to 30 ms, so anything from 35 ms onward comes from packets that arrived after the gap. The existing `audible` threshold of 0.05 serves here too. I do not check the concealed stretch for a level, because how loud concealment is belongs to the decoder.

Some text has to follow. The comment above the playback loop says every fifth packet is lost, while the loop really leaves out the first packet of each block of four, so I state that instead. The opening comment also lists what the tests cover and needs the new cases. The helpers and the new tests use `std::array`, `std::size_t`, `std::uint16_t` and `std::vector` directly, so I include their headers rather than lean on other includes.

All the assertions of the playback test stay, including the zero for `lost` and the lower bound on `frames`. The helpers take the packet list as `const auto&`, so they do not commit to its exact container type; they only index it, as the loop does now. What remains to be confirmed by a run is mostly the 60 ms bound, since it assumes a concealed packet is as long as a received one. The reassembler's limit of 16 concealed packets for 80 ms points the same way.

@@ -2,7 +2,9 @@
  * Drives AudioPipeline from raw datagrams through decoding to SDL's disk audio driver, whose
  * output file the tests read back, while the fixture captures engine log lines through a sink. One
  * test feeds an Opus stream at about the playback rate, with parity standing in for missing
- * packets, and checks that sound reached the file and what the stats say. Another checks the
+ * packets, and checks that sound reached the file and what the stats say. Three more leave packets
+ * out of one block and check, without depending on playback timing, what is rebuilt, when packets
+ * are given up as lost and that the sound goes on after the gap. Another checks the
  * stereo fallback for surround without a layout, and the last checks that the session's audio
  * handler does not keep the pipeline alive.
  */
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AudioTestStreams.hpp"
 #include "engine/EngineLog.hpp"
@@ -42,6 +48,23 @@
 
 bool audible(const std::vector<float>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](float f) { return std::fabs(f) > 0.05f; });
+}
+
+// Sends the packets from `first` up to but not including `end`, one datagram each.
+void receivePackets(AudioPipeline& pipeline, const auto& packets, std::size_t first, std::size_t end) {
+    for (; first < end; ++first)
+        pipeline.receive(audioDatagram(static_cast<std::uint16_t>(first), 0, packets[first]));
+}
+
+// Sends the block of four packets starting at `first` without its first `missing` packets, then one
+// parity shard. The shard rebuilds a single missing packet; when two are missing it rebuilds neither.
+void receiveBlock(AudioPipeline& pipeline, const auto& packets, std::size_t first, int missing) {
+    const auto base = static_cast<std::uint16_t>(first);
+    std::array<Bytes, 4> block;
+    for (int j = 0; j < 4; ++j) block[j] = packets[first + j];
+    const auto parity = test::audio::isalParity(block);
+    for (int j = missing; j < 4; ++j) pipeline.receive(audioDatagram(base + j, 0, block[j]));
+    pipeline.receive(fecDatagram(0, base, parity[0]));
 }
 
 class AudioPipelineTest : public ::testing::Test {
@@ -83,8 +106,8 @@
     EXPECT_TRUE(logged("audio: 2 channels, 1 streams (1 coupled), mapping 01"));
     EXPECT_TRUE(logged("audio: playing 2 channels at 48 kHz (start after 20 ms, cap 80 ms)"));
 
-    // Feed about as fast as it plays, with every fifth packet lost and rebuilt from parity, until the
-    // sound has reached the file.
+    // Feed about as fast as it plays, with the first packet of every block lost and rebuilt from
+    // parity, until the sound has reached the file.
     const auto file = dir.path() / "out.raw";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t next = 1;
@@ -95,18 +118,11 @@
         // Feeding only below 40 ms buffered paces the input to playback.
         if (pipeline->stats().bufferedMs < 40) {
             // `next` runs 1, 2, 3 singly, then 4, 8, ...; from 4 on every step sends a block.
-            const auto base = static_cast<std::uint16_t>(next); // blocks start at 4, 8, ...
             if (next % 4 == 0) {
-                std::array<Bytes, 4> block;
-                for (int j = 0; j < 4; ++j) block[j] = stream.packets[next + j];
-                const auto parity = test::audio::isalParity(block);
-                // The block's first packet is left out; the one parity shard sent below rebuilds
-                // it.
-                for (int j = 1; j < 4; ++j) pipeline->receive(audioDatagram(base + j, 0, block[j]));
-                pipeline->receive(fecDatagram(0, base, parity[0]));
+                receiveBlock(*pipeline, stream.packets, next, 1);
                 next += 4;
             } else {
-                pipeline->receive(audioDatagram(base, 0, stream.packets[next]));
+                receivePackets(*pipeline, stream.packets, next, next + 1);
                 ++next;
             }
         }
@@ -121,6 +137,67 @@
     EXPECT_GE(stats.frames, static_cast<std::int64_t>(next) - 1 - AudioReassembler::defaultReorderWindow);
 }
 
+TEST_F(AudioPipelineTest, OneParityShardRebuildsOneMissingPacket) {
+    // Never started: reassembly and its counters work without a decoder or a device.
+    auto pipeline = AudioPipeline::make(nullptr, 2);
+    const auto stream = test::audio::OpusStream::make(2, 400);
+    receivePackets(*pipeline, stream.packets, 0, 4);
+    receiveBlock(*pipeline, stream.packets, 4, 1);
+    receivePackets(*pipeline, stream.packets, 8, 9);
+    const auto stats = pipeline->stats();
+    EXPECT_EQ(stats.frames, 9);
+    EXPECT_EQ(stats.recovered, 1);
+    EXPECT_EQ(stats.lost, 0);
+}
+
+TEST_F(AudioPipelineTest, GivesUpUnrepairablePacketsBeyondTheReorderWindow) {
+    auto pipeline = AudioPipeline::make(nullptr, 2);
+    const auto stream = test::audio::OpusStream::make(2, 400);
+    receivePackets(*pipeline, stream.packets, 0, 4);
+    receiveBlock(*pipeline, stream.packets, 4, 2);
+
+    // Packet 10 is just the reorder window of 6 ahead of packet 4, which may still come.
+    receivePackets(*pipeline, stream.packets, 8, 11);
+    auto stats = pipeline->stats();
+    EXPECT_EQ(stats.frames, 4);
+    EXPECT_EQ(stats.lost, 0);
+
+    // Packet 12 is 7 ahead of packet 5: both missing packets are lost, and 6 to 12 are handed on.
+    receivePackets(*pipeline, stream.packets, 11, 13);
+    stats = pipeline->stats();
+    EXPECT_EQ(stats.frames, 11);
+    EXPECT_EQ(stats.recovered, 0);
+    EXPECT_EQ(stats.lost, 2);
+}
+
+TEST_F(AudioPipelineTest, LostPacketsKeepTheirPlaceInTheSound) {
+    auto pipeline = AudioPipeline::make(nullptr, 2);
+    const auto stream = test::audio::OpusStream::make(2, 400);
+    pipeline->start();
+    // From here on the test pulls the sound itself, so nothing depends on a device's pace.
+    const auto player = pipeline->player();
+    ASSERT_TRUE(player);
+    player->stop();
+
+    receivePackets(*pipeline, stream.packets, 0, 4);
+    receiveBlock(*pipeline, stream.packets, 4, 2);
+    receivePackets(*pipeline, stream.packets, 8, 13);
+    // 13 packets of 5 ms are 65 ms of sound, but only 55 ms if the two lost ones were skipped. The
+    // player's repeated or dropped frames, one a packet at most, change that by less than 1 ms.
+    const auto stats = pipeline->stats();
+    EXPECT_EQ(stats.lost, 2);
+    EXPECT_GE(stats.bufferedMs, 60);
+    EXPECT_EQ(stats.trimmedMs, 0);
+
+    // The lost packets lie 20 to 30 ms in; from 35 ms on only packets after the gap are heard.
+    constexpr std::int64_t frames = 60 * AudioPlayer::framesPerMs;
+    std::vector<float> sound(frames * 2);
+    player->render(sound.data(), frames);
+    const std::vector<float> afterGap(sound.begin() + 35 * AudioPlayer::framesPerMs * 2, sound.end());
+    EXPECT_TRUE(audible(afterGap));
+    pipeline->stop();
+}
+
 TEST_F(AudioPipelineTest, SurroundWithoutALayoutFallsBackToStereoWithAWarning) {
     // With no session there is no DESCRIBE reply, so 6 channels fall back to stereo.
     auto pipeline = AudioPipeline::make(nullptr, 6);
